The help tests leave several promises of the help window unchecked. Only the rotate page is tried as a missing page, and only topic 99 as an unknown one. Back, Forward and Contents are judged by the file name alone, so a stale text would pass. Nothing checks that the window recovers after a missing page, that a hidden window comes back, or where the pages lie relative to the program's folder. Please cover these cases for the topics in the table, without weakening any present check, so that a broken help page or window is caught here.

The help tests are strong on the plain path and thin around it. The first test goes through `kTopics`, calls `ShowHelp` for each row and checks visibility, the file name of `Source()` and the heading at the start of `Text()`. The other tests of the window check less than that, although the same faults could show up there.

The missing page test is the clearest case. It asks for `kHelpRotate` in a program folder that does not exist and expects the text to contain `rotate.html` and the help folder. `Help.h` promises this for any missing page, not for one topic. A message that named `rotate.html` whatever was asked for would pass today. With the test going through `kTopics`, topic 14 must produce a text containing `new-canvas.html`, and such a message would fail at the first row, which expects `contents.html`.

The same test stops once the message is on show. What a user does next is ask for help on something else, and the window must then replace the message with a real page. I want the test to end by showing `kHelpPrint` from the normal folder and expecting `print.html` with the text starting at "Printing". I choose a topic other than the last missing one, `kHelpResizeCanvas`, so the check does not depend on how the browser treats a second request for the same file name.

The navigation test looks only at the end of the path in `Source()`. After Back it accepts any window whose source ends in `rotate.html`, even if the browser still displays the contents text. The text is what the user reads, so each step should check both. Comparing the whole file name is also slightly stricter than `endsWith`, because a name such as `xrotate.html` no longer passes. The two assertions that Back and Forward are enabled before they are clicked stay as they are.

All of this calls for the same three expectations: the window is visible, the source has the right file name, and the text starts with the right heading. The loop over the topics already contains them. I move them into one helper, `ExpectShows`, which takes the window and a topic number, and use it wherever a page should be on show. A `SCOPED_TRACE` with the page name keeps failures readable, since the helper is called from many places.

The helper needs the table row for a topic number, so a small lookup, `TopicOf`, goes with it. For a number without a row it returns the first row, the contents, which is the rule `Help.h` states for `HelpPage`. This lets the unknown topics use the same helper without a special case. It does rely on the contents being first in `kTopics`, which holds now, and the comment on the lookup mentions the contents so that the dependency is not a surprise.

Unknown topics are covered today by the single number 99, and only by the file name. I add -1 beside it, because a negative number is the other obvious way to fall outside a table. There is a trap in testing them one after another: once 99 has shown the contents, -1 could do nothing at all and the check would still pass. So the loop shows `kHelpRotate` before each unknown topic, and the window really has to move from `rotate.html` to `contents.html`. For 99 the present lines check the file name only. The new ones also require the text to start with "Quillo Paint Aurelia".

The location of the pages deserves a direct check as well. `Help.h` says they lie in `../share/quillo-paint/help` from the program's folder, but the present tests use whatever `HelpFolder` and `HelpPage` return and never compare it with that layout. If the temporary folder is `/tmp`, a program in `/tmp/no-such-program/bin` should have its new canvas page at `/tmp/no-such-program/share/quillo-paint/help/new-canvas.html`. This is pure path computation, so the test needs no files.

I compare these paths after `QDir::cleanPath`, on both sides where it matters. `HelpFolder` may well return a path that still contains `..`, and the header does not promise a normalised one. Comparing raw strings would pin a detail nobody relies on. The unknown topics are compared directly with the result for `kHelpContents`, since both come from the same function with the same folder and should agree exactly.

`ExpectPagesIn` gets one related check: the page of each topic lies in `HelpFolder` for the same program folder. That function serves both the build tree and the installed tree, so the two functions are held to each other in both places. The missing page message needs this agreement too, because its test expects the page name and the folder together.

The last gap is the lifetime of the window. `Help.h` says there is one help window, made on first use, which stays until the program ends. A user puts it away and presses F1 again, so a test should show a page, hide the window, ask for another topic and expect the same window to be visible on the new page. `THelpWindow::Existing()` should give that window both before the hiding and after the return. I use `hide()` rather than `close()`, because closing may involve handling of its own that this test is not about.

The folder of the nonexistent program is now needed in two tests, so its path moves into a function with the same value as before. I keep the names of the existing tests, because the install check probably selects its test by name. The missing page test still asserts that the file is absent before each message is requested, now for every row, so leftover files in the temporary folder would be reported clearly instead of causing a confusing failure.

I considered driving the window by clicking links inside the pages, but that would tie the tests to the wording and order of links in the HTML. I also leave alone whether the Forward button is disabled at the end of the history, because the header says nothing about it. Each new expectation rests on a promise in `Help.h` or on a check the tests already make for another topic, so they should pass with the program as it stands. The opening comment of the tests gains a mention of missing pages, since these are now covered as a case of their own.

@@ -1,5 +1,5 @@
-// The help window and its pages, in the build tree and in an installed tree; the desktop
-// entry's picture types.
+// The help window and its pages, in the build tree, in an installed tree and where the pages
+// are missing; the desktop entry's picture types.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,31 @@
     {kHelpResizeCanvas, "resize-canvas.html", "Resizing the picture"},
 };
 
+// Topics that have no page of their own.
+constexpr int kUnknownTopics[] = {-1, 99};
+
+// The row of `topic`; the contents, which come first, for a topic that has none.
+const Topic& TopicOf(int topic) {
+  for (const Topic& t : kTopics) {
+    if (t.topic == topic) return t;
+  }
+  return kTopics[0];
+}
+
+// The folder of a program that is not there, and so has no help pages.
+QString MissingProgramFolder() {
+  return QDir::tempPath() + QStringLiteral("/no-such-program/bin");
+}
+
+// The window is open on the page of `topic`, and the text is that page's.
+void ExpectShows(const THelpWindow& window, int topic) {
+  const Topic& t = TopicOf(topic);
+  SCOPED_TRACE(t.page);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(QFileInfo(window.Source().toLocalFile()).fileName(), QString::fromLatin1(t.page));
+  EXPECT_TRUE(window.Text().startsWith(QLatin1String(t.heading)));
+}
+
 // Every page of `folder` that a topic names loads, and every link between the pages leads to
 // a page that is there.
 void ExpectPagesIn(const QString& programFolder) {
@@ -43,6 +68,8 @@
     SCOPED_TRACE(t.page);
     const QString page = HelpPage(t.topic, programFolder);
     EXPECT_EQ(QFileInfo(page).fileName(), QString::fromLatin1(t.page));
+    EXPECT_EQ(QDir::cleanPath(QFileInfo(page).path()),
+              QDir::cleanPath(HelpFolder(programFolder)));
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
     const QString html = QString::fromUtf8(file.readAll());
@@ -56,18 +83,33 @@
   }
 }
 
+// The program's folder alone says where a page lies; the page need not be there.
+TEST(Help, ThePagesLieBesideTheProgramsFolder) {
+  const QString bin = MissingProgramFolder();
+  const QString folder = QDir::cleanPath(bin + QStringLiteral("/../share/quillo-paint/help"));
+  EXPECT_EQ(QDir::cleanPath(HelpFolder(bin)), folder);
+  for (const Topic& t : kTopics) {
+    const QString expected = folder + QLatin1Char('/') + QLatin1String(t.page);
+    EXPECT_EQ(QDir::cleanPath(HelpPage(t.topic, bin)), expected);
+  }
+  for (const int topic : kUnknownTopics) {
+    EXPECT_EQ(HelpPage(topic, bin), HelpPage(kHelpContents, bin)) << topic;
+  }
+}
+
 TEST(Help, EveryTopicOpensItsPageFromTheBuildTree) {
   ExpectPagesIn({});
   THelpWindow& window = THelpWindow::Instance();
   for (const Topic& t : kTopics) {
     ShowHelp(t.topic);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(QFileInfo(window.Source().toLocalFile()).fileName(), QString::fromLatin1(t.page));
-    EXPECT_TRUE(window.Text().startsWith(QLatin1String(t.heading))) << t.page;
-  }
-  // A topic no window asks for shows the contents.
-  ShowHelp(99);
-  EXPECT_EQ(QFileInfo(window.Source().toLocalFile()).fileName(), "contents.html");
+    ExpectShows(window, t.topic);
+  }
+  // A topic no window asks for shows the contents, whatever page was on show.
+  for (const int topic : kUnknownTopics) {
+    ShowHelp(kHelpRotate);
+    ShowHelp(topic);
+    ExpectShows(window, topic);
+  }
 }
 
 TEST(Help, ContentsBackAndForward) {
@@ -75,23 +117,41 @@
   window.Browser->clearHistory();
   ShowHelp(kHelpRotate);
   window.ContentsBtn->click();
-  EXPECT_TRUE(window.Source().toLocalFile().endsWith(QLatin1String("contents.html")));
+  ExpectShows(window, kHelpContents);
   ASSERT_TRUE(window.BackBtn->isEnabled());
   window.BackBtn->click();
-  EXPECT_TRUE(window.Source().toLocalFile().endsWith(QLatin1String("rotate.html")));
+  ExpectShows(window, kHelpRotate);
   ASSERT_TRUE(window.ForwardBtn->isEnabled());
   window.ForwardBtn->click();
-  EXPECT_TRUE(window.Source().toLocalFile().endsWith(QLatin1String("contents.html")));
+  ExpectShows(window, kHelpContents);
+}
+
+// There is one help window: hidden, it comes back on the page asked for next.
+TEST(Help, AHiddenWindowComesBack) {
+  THelpWindow& window = THelpWindow::Instance();
+  ShowHelp(kHelpPrint);
+  EXPECT_EQ(THelpWindow::Existing(), &window);
+  window.hide();
+  ASSERT_FALSE(window.isVisible());
+  ShowHelp(kHelpTextWindow);
+  EXPECT_EQ(THelpWindow::Existing(), &window);
+  ExpectShows(window, kHelpTextWindow);
 }
 
 TEST(Help, AMissingPageIsNamed) {
-  const QString elsewhere = QDir::tempPath() + QStringLiteral("/no-such-program/bin");
-  ASSERT_FALSE(QFileInfo::exists(HelpPage(kHelpRotate, elsewhere)));
-  THelpWindow& window = THelpWindow::Instance();
-  window.ShowTopic(kHelpRotate, elsewhere);
-  const QString text = window.Text();
-  EXPECT_TRUE(text.contains(QLatin1String("rotate.html"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(HelpFolder(elsewhere))) << text.toStdString();
+  const QString elsewhere = MissingProgramFolder();
+  THelpWindow& window = THelpWindow::Instance();
+  for (const Topic& t : kTopics) {
+    SCOPED_TRACE(t.page);
+    ASSERT_FALSE(QFileInfo::exists(HelpPage(t.topic, elsewhere)));
+    window.ShowTopic(t.topic, elsewhere);
+    const QString text = window.Text();
+    EXPECT_TRUE(text.contains(QLatin1String(t.page))) << text.toStdString();
+    EXPECT_TRUE(text.contains(HelpFolder(elsewhere))) << text.toStdString();
+  }
+  // A page that is there takes the message's place.
+  ShowHelp(kHelpPrint);
+  ExpectShows(window, kHelpPrint);
 }
 
 // The install test (tests/install-check.cmake) installs into a temporary prefix and runs this
